The order chosen for waiting tasks governs only part of the download queue. When torrents exceed a limit, the ones demoted are picked by list position, so the task at the front of the chosen order can lose its place to one behind it. The automatic start also goes by list position, and if its pick fails to start, the turn is wasted yet still logged as a start. Separately, a waiting task without metadata is held to the downloading limit, although its own run request is exempt. Demotion, automatic start and queue admission should follow one order and one limit rule. Without a chosen sort, list order must keep applying.

Apart from `check_auto_stop`, which judges each task on its own, the pool has three places that decide who gets or loses a place in RUN by going through the tasks: the admission loop of `balance_queue`, the walk in `demote`, and the tail of `auto_start_check`. Only the first one sorts its candidates with `sort_by_view_order`. The other two work on `tasks_` directly, so a sort chosen by the user counts when a place is given out but not when one is taken away or when the automatic start picks a task.

Demotion shows this most clearly. The loop counts an index down from `tasks_.size()` and stops tasks until `demoted` reaches `count`. Take a list A, B, C whose admission order is C, B, A, with all three downloading and a limit of 2, so `count` is 1. The present loop visits C first and demotes it, although C is the task that the queue would admit before the other two. The next free place would then go back to C, which makes the stop pointless.

With the new lines, `demote` copies `tasks_`, sorts the copy with `sort_by_view_order` and walks it from the back. In the same example the copy becomes C, B, A, the walk visits A first, and C and B keep running. This is the mirror image of admission: the task that would be admitted last is the first to give up its place.

I take the copy before the first stop and do not sort again during the walk. Stopping a task can change the values a column sorts by, and an order that moves during the walk could visit one task twice and skip another. The copy holds plain pointers, so each turn asks `contains(task)` before it reads the task. That check replaces the present test of the index against a list that may have become shorter, and it is more exact, because it asks about the task itself and not about its position.

The automatic start has the same ordering problem and a second one. It takes the first unfinished waiting task in list order, clears its queue state, calls `admit_run` and writes the log line without looking at the result. If that start fails at once, the task has left the queue, nothing new runs, and the log still says that one task was started. Because `auto_start_count_` has just been set to 0, the next attempt needs another `auto_start_checks` low-rate checks, which is 5.

The new loop goes through the waiting tasks in the admission order and ends at the first admission that raises `running_`. I compare the counter with its value before the call instead of asking the task for its state, for two reasons. A start whose files are still being opened leaves the task in STOP but is probably counted already, and a state test would take it for a failure. The task pointer also need not be read after `admit_run`, which matters if an admission leads to the task's removal.

An example with `running_` at 4 and the waiting tasks ordered B, A, while the list has A before B: today A is started. With the new lines B is tried first. If B starts, `running_` becomes 5, the log line is written and the function returns. If B fails at once, `running_` stays 4 and A gets the turn in the same check. If A fails as well, the loop ends without a log line, which is correct, since no task was started.

A task that fails to start leaves the waiting queue, as it does today. The difference is that several can leave it in one check when several fail in a row. I accept that, because the admission loop of `balance_queue` treats failing tasks the same way. Putting a failed task back into the queue would make it the first choice again after the next five checks, and it could fail again each time before the tasks behind it get their turn.

The third gap is in the limit rule, which is written out twice. `request_run` lets a torrent without metadata pass whatever the limit says, because fetching the .torrent downloads nothing the limit counts. The loop in `balance_queue` repeats the comparisons for downloads, seeds and unfinished torrents but leaves that exception out. Such a task can get into the queue, because a block from `auto_start_blocked` overrides the exception in `request_run` and parks the task.

Suppose `max_downloading_torrents` is 1, `downloading_` is 1, and a torrent without metadata waits after the block has ended. In the present loop `is_finished()` is probably false for it, `limit_reached(1, 1)` is true, and the task is passed over. Had it asked to run at that moment, `request_run` would have let it in. With one shared test, `has_free_place`, both paths see that the metadata is missing and admit it, without waiting for another torrent to finish.

I could have copied the missing condition into `balance_queue`, but two copies of this rule have already drifted apart, and a third change would have to remember both. The shared test is a file-local function that reads the counters through the pool's public accessors, so the class declaration stays as it is. The same holds for `waiting_for_download` and `still_waiting`, which the queue admission and the automatic start share.

Two details of the present behaviour must survive the merge. `request_run` lets types other than download and BitTorrent through, while `balance_queue` leaves them waiting, so the loop keeps an explicit type test ahead of the shared rule. The block also has to win over the metadata exception, so `request_run` combines both with a logical and. It asks `auto_start_blocked` first, which keeps that question being asked on every request, as it is now.

The automatic start keeps ignoring the limits, because its purpose is to use bandwidth that the running tasks leave idle. I therefore do not call `has_free_place` there, and the comment that says so stays. Finished tasks are still skipped, since a seed would not raise the receive rate. When no sort is chosen, `sort_by_view_order` does nothing, so all three paths fall back to list order and go through the tasks in the same order as before.

Tests should pin each of these points. With a sort that reverses the list, lowering the limit must demote the task at the end of the order, and without a sort it must still demote the last listed one. The automatic start should pick the front of the order, go on to the next task when the first start fails, and log only when something started. A torrent without metadata that was parked during a block should be admitted by `balance_queue` with the downloading limit full, while an ordinary unfinished torrent beside it stays queued.

@@ -5,6 +5,9 @@
  * that finish later are remembered in starting_ and stopping_ until their completion call arrives.
  * Engine notices adjust the same counters, and reports to the callback are posted as messages
  * instead of being called in place.
+ *
+ * One order serves the places in RUN: the admission order of the view, which is list order until a
+ * sort is chosen. Waiting tasks are admitted from its front, and demotion begins at its end.
  */
 #include "core/taskmanage/download_task_pool.h"
 
@@ -62,6 +65,40 @@
     Callback* callback = task_manage_callback();
     // Without a callback nothing blocks the automatic start.
     return callback != nullptr && callback->is_auto_start_blocked();
+}
+
+// Whether the limits leave the task room to run. A task's own request and the turn of a waiting
+// task both ask here, so the two cannot disagree.
+bool has_free_place(const DownloadTaskPool& pool, const TaskBasic* task) {
+    const task_manage_settings_t& s = settings();
+    if (task->type == task_type_download) {
+        return !limit_reached(s.max_running_downloads, pool.running_downloads());
+    }
+    // The remaining type has no limit of its own.
+    if (task->type != task_type_bittorrent) return true;
+    // A task fetching its .torrent downloads nothing the limit counts.
+    if (is_bittorrent(task) && !task->torrent->has_metadata()) return true;
+    // Finished torrents are held against the seeding limit and unfinished ones against the
+    // downloading limit, so a full set of seeds does not hold up a download.
+    return task->is_finished() ? !limit_reached(s.max_seeding_torrents, pool.seeding())
+                               : !limit_reached(s.max_downloading_torrents, pool.downloading());
+}
+
+// The tasks waiting for a download place, the next one to admit first. They come in view order,
+// unlike those waiting for the hash and move slots, which go by list order.
+std::vector<TaskBasic*> waiting_for_download(const DownloadTaskPool& pool) {
+    std::vector<TaskBasic*> waiting;
+    for (unsigned i = 0; i < pool.task_count(); ++i) {
+        TaskBasic* task = pool.task_at(i);
+        if (task->queue_state == queue_wait_download) waiting.push_back(task);
+    }
+    pool.sort_by_view_order(waiting);
+    return waiting;
+}
+
+// For a task collected earlier: the pool is asked first, as the task may be deleted by now.
+bool still_waiting(const DownloadTaskPool& pool, const TaskBasic* task) {
+    return pool.contains(task) && task->queue_state == queue_wait_download;
 }
 
 // The module's sender when its working object exists, else the pool's.
@@ -293,20 +330,8 @@
 }
 
 void DownloadTaskPool::request_run(TaskBasic* task) {
-    const task_manage_settings_t& s = settings();
-    bool allowed = true;
-    if (task->type == task_type_download) {
-        allowed = !limit_reached(s.max_running_downloads, running_downloads_);
-    } else if (task->type == task_type_bittorrent) {
-        // Finished torrents are held against the seeding limit and unfinished ones against the
-        // downloading limit, so a full set of seeds does not hold up a download.
-        allowed = task->is_finished() ? !limit_reached(s.max_seeding_torrents, seeding())
-                                      : !limit_reached(s.max_downloading_torrents, downloading_);
-        // A task fetching its .torrent downloads nothing the limit counts.
-        if (is_bittorrent(task) && !task->torrent->has_metadata()) allowed = true;
-    }
-    // Tested last, so a block also overrides the exception for tasks without metadata.
-    if (auto_start_blocked()) allowed = false;
+    // A block holds back every task, also one without metadata, which no limit holds back.
+    const bool allowed = !auto_start_blocked() && has_free_place(*this, task);
     if (allowed) {
         // Cleared before the admission, so that a balance_queue reached from within it does not
         // take the task for a waiting one.
@@ -414,28 +439,16 @@
     if (auto_start_blocked()) return;
 
     // Collected into a separate list first, because admissions can change tasks_ during the loop.
-    std::vector<TaskBasic*> waiting;
-    for (TaskBasic* task : tasks_) {
-        if (task->queue_state == queue_wait_download) waiting.push_back(task);
-    }
-    // Places are given out in view order, unlike the hash and move slots, which go by list order.
-    sort_by_view_order(waiting);
+    const std::vector<TaskBasic*> waiting = waiting_for_download(*this);
     for (TaskBasic* task : waiting) {
         // An earlier admission may have stopped, removed or admitted it.
-        if (!contains(task) || task->queue_state != queue_wait_download) continue;
-        if (task->type == task_type_download) {
-            // Goes on to the next task instead of ending the loop, since another kind of task may
-            // still have room under its own limit. The counters are read anew each time, as every
-            // admission can raise them.
-            if (limit_reached(s.max_running_downloads, running_downloads_)) continue;
-        } else if (task->type == task_type_bittorrent) {
-            if (task->is_finished() ? limit_reached(s.max_seeding_torrents, seeding())
-                                    : limit_reached(s.max_downloading_torrents, downloading_)) {
-                continue;
-            }
-        } else {
-            continue;
-        }
+        if (!still_waiting(*this, task)) continue;
+        // Tasks of other types stay in the queue.
+        if (task->type != task_type_download && task->type != task_type_bittorrent) continue;
+        // Goes on to the next task instead of ending the loop, since another kind of task may
+        // still have room under its own limit. The counters are read anew each time, as every
+        // admission can raise them.
+        if (!has_free_place(*this, task)) continue;
         task->set_queue_state(queue_none);
         admit_run(task);
     }
@@ -452,12 +465,15 @@
         ~guard_t() { demotion_running = false; }
     } guard;
     std::int32_t demoted = 0;
-    // Walks from the end of the list, so the tasks listed last lose their places first. The index
-    // is tested before it is lowered: a list of three visits 2, 1, 0.
-    for (std::size_t i = tasks_.size(); i-- > 0 && demoted < count;) {
-        // The stop and start of an earlier pass can have shortened the list.
-        if (i >= tasks_.size()) continue;
-        TaskBasic* task = tasks_[i];
+    // Sorted once, before the first stop: stopping a task can change the values the order goes by.
+    std::vector<TaskBasic*> order = tasks_;
+    sort_by_view_order(order);
+    // Walks from the end of the admission order, so the task that would be admitted last loses its
+    // place first.
+    for (auto it = order.rbegin(); it != order.rend() && demoted < count; ++it) {
+        TaskBasic* task = *it;
+        // The stop and start of an earlier pass can have removed it.
+        if (!contains(task)) continue;
         const bool running = task->is_running();
         const bool finished = task->is_finished();
         bool qualifies = false;
@@ -591,20 +607,26 @@
     if (++auto_start_count_ < auto_start_checks) return;
     // The next automatic start needs a full series of low-rate checks again.
     auto_start_count_ = 0;
-    const auto it = std::find_if(tasks_.begin(), tasks_.end(), [](TaskBasic* t) {
-        return t->queue_state == queue_wait_download && !t->is_finished();
-    });
-    if (it == tasks_.end()) return;
-    TaskBasic* task = *it;
-    task->set_queue_state(queue_none);
-    // Goes straight to admit_run without the limit tests of request_run, so the started task may
-    // exceed the downloading limit.
-    admit_run(task);
-    // The log gives the number of checks as minutes, which holds only if the caller checks once a
-    // minute.
-    Core_Common::InterfaceLog::write("Auto start one task as download rate below " + std::to_string(threshold / 1024) +
-                                         "kB for " + std::to_string(auto_start_checks) + " minutes ",
-                                     Core_Common::log_task_manage, Core_Common::log_level_normal);
+    for (TaskBasic* task : waiting_for_download(*this)) {
+        // The failed start of an earlier pass may have led to its admission or removal. A finished
+        // task would not raise the receive rate.
+        if (!still_waiting(*this, task) || task->is_finished()) continue;
+        task->set_queue_state(queue_none);
+        const std::int32_t running_before = running_;
+        // Goes straight to admit_run without the limit tests of request_run, so the started task
+        // may exceed the downloading limit.
+        admit_run(task);
+        // A start that failed at once took no place, so the next task in the order gets the turn.
+        // One still under way is counted already. The task itself is not read again here.
+        if (running_ <= running_before) continue;
+        // The log gives the number of checks as minutes, which holds only if the caller checks
+        // once a minute.
+        Core_Common::InterfaceLog::write("Auto start one task as download rate below " +
+                                             std::to_string(threshold / 1024) + "kB for " +
+                                             std::to_string(auto_start_checks) + " minutes ",
+                                         Core_Common::log_task_manage, Core_Common::log_level_normal);
+        return;
+    }
 }
 
 void DownloadTaskPool::check_auto_stop() {
